When the pictures of a page stand still, what they take from the page is summed once and then subtracted from every frame. Today the sum covers a single box around all the pictures. Two small pictures in opposite corners therefore make the renderer clear, invert and subtract almost the whole page, although most of it holds no picture.

Summing and subtracting should cost in proportion to the area the pictures actually cover, wherever they stand and however they overlap. Every frame must stay byte for byte the same, both for whole frames and for bands of rows.

SumLayers begins by finding one bounding box. It walks the drawn pictures, asks PictureAreaAt what lies on the page, and widens left, top, right and bottom until the box holds them all. Everything after that works on the box: its rows are set to 255, the pictures are drawn into canvas.Amounts, and every byte of the box is then replaced by 255 less its value. TakeSum uses the same box, subtracting canvas.Right - canvas.Left pixels on each row it visits.

This is right, but the box is a poor description of scattered pictures. A byte in the box that no picture touches is set to 255, inverted to 0, and then subtracted as 0 from the frame. The first two steps happen once per sum, while the subtraction is repeated for each frame drawn from that sum. The comment on LayerCanvas in renderer.h says the sum exists to make still pages cheap, so wasted work in this path defeats its purpose.

Take two pictures of 100 by 100 pixels, one at (0, 0) and the other at (540, 252). On a page of 640 by 352 the box becomes the entire page, which is 225280 pixels or 675840 bytes per full pass. The pictures themselves cover 20000 pixels, or 60000 bytes. More than nine tenths of each subtraction takes zero from the frame.

The simplest alternative is one rectangle per picture, but that breaks where pictures overlap. Suppose the pictures together take 40 from a byte. Drawn onto 255 it holds 215, and inverting it gives the correct sum, 40. If that byte lies in two rectangles, it is inverted again to 215, and TakeSum then subtracts the wrong amount, twice. The rectangles must therefore be disjoint, so that each covered byte is inverted once and subtracted once.

Another option is to record a left and a right bound for each row. That handles the two corners, but two pictures side by side with a wide space between them would still have the space summed. It would also need storage for each row, and LayerCanvas is declared in renderer.h, which I want to leave alone. A small list that can be derived again from the drawn pictures needs no new state in the renderer.

So ListCoveredRects splits the covered area into disjoint rectangles. It collects the top and bottom row of each picture that has a part on the page and sorts them. Between two consecutive distinct edges the set of pictures present cannot change, so such a band of rows can be described by column ranges alone. Equal edges give an empty band, which is skipped, and a band without any picture adds no rectangle.

Within a band, the pictures are visited in order of their left edge. If a picture starts at or before the right edge of the band's last rectangle, that rectangle is widened with std::max, which also handles a picture lying wholly inside it. Otherwise a new rectangle starts. The sorted order means that only the last rectangle can meet the next picture, so one comparison is enough.

For the two corner pictures, the sorted edges are 0, 100, 252 and 352. The first band gives a rectangle from (0, 0) to (100, 100), the middle band gives none, and the last gives one from (540, 252) to (640, 352). For an overlapping pair of 100 by 100 pixels at (0, 0) and (50, 50), the bands are rows 0 to 50, 50 to 100 and 100 to 150, with widths of 100, 150 and 100 pixels. That makes 17500 pixels, where the box has 22500, and the shared 50 by 50 part is counted once.

The list has a firm upper bound. At most 2 * PictureLayerCount pictures are drawn, which is 8, so there are at most 16 edges and 15 bands. Each band holds at most one rectangle per picture, hence 120 rectangles. A fixed array of that size needs no heap allocation during a frame. Working out the list on each frame drawn from the sum is a few small sorts and loops, which is negligible next to subtracting even a modest picture.

Deriving the list anew each time is safe only if it matches the list used when the sum was made. ListCoveredRects reads the slot and position from canvas.Drawn and the size through PictureAreaAt from the slot. LayerDraw contains the slot, position, width, height and load count, so a change in any of these makes the draw list differ, and the sum should then be discarded before it is reused. I compute the list once in each of DrawLayersOn and DrawLayerRows and hand the same one to SumLayers and TakeSum, so the two cannot disagree within a call.

canvas.Left, Top, Right and Bottom remain the box around everything covered, now computed from the rectangles. TakeSum no longer needs them, but renderer.h declares them, and other code may read them, so they should keep their values. With no picture on the page the list is empty, the starting values leave left not less than right, and the existing check sets all four bounds to 0. The clearing, inverting and subtracting loops then do nothing.

DrawLayerRows also has to keep its limits. DrawFrame's code in drawn_frame.cpp passes it band.Top and band.Bottom, and only those rows may be touched. TakeSum clips each rectangle to the requested rows with the same std::max and std::min pattern it applies to the box today, so a rectangle outside the band runs no iterations. The sum itself still covers the complete pictures, because a later call may ask for other rows.

There is a small cost in the other direction. A row crossing two separated pictures now calls the subtract loop twice instead of once, so a gap of only a few pixels may save nothing. I accept that, because a threshold for joining nearby rectangles would be a tuning value with no measurement behind it. The loops take any byte count, so narrow rectangles need no special handling, and the order of subtraction does not matter since no frame byte is visited twice.

The tests should pin down the frame bytes, not the rectangles. On each available DrawPath, a still scene drawn repeatedly with DrawLayersOn should match the same pictures drawn one by one onto the same background. The useful layouts are opposite corners, partial overlap, one picture inside another, pictures that share an edge, and a picture cut off by the page. Calling DrawLayerRows with a band that cuts through two rectangles should change only the rows of that band, and the overlap layout in particular would expose a byte inverted twice.

@@ -34,23 +34,76 @@
   return SubtractAmountsPortable;
 }
 
-// Sums what the drawn pictures take from each byte of the part of the page
-// they cover. Drawn onto white, the pictures leave 255 less the sum (capped
-// at 255) in each byte, with the very loops that draw them onto the frame.
-void SumLayers(DrawPath path, const Renderer& renderer, LayerCanvas& canvas) {
-  int left = PageWidth;
-  int top = PageHeight;
-  int right = 0;
-  int bottom = 0;
+// The pixels of the page from (Left, Top) up to column Right and row Bottom.
+struct PageRect {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+constexpr int DrawnCapacity = 2 * PictureLayerCount;
+
+// The part of the page that the drawn pictures cover, as rectangles of which
+// no two overlap. The pictures' tops and bottoms part the page into at most
+// 2 x DrawnCapacity - 1 bands, each with at most one rectangle a picture.
+struct CoveredRects {
+  PageRect Rects[(2 * DrawnCapacity - 1) * DrawnCapacity];
+  int Count = 0;
+};
+
+CoveredRects ListCoveredRects(const Renderer& renderer, const LayerCanvas& canvas) {
+  PageRect pictures[DrawnCapacity];
+  int edges[2 * DrawnCapacity] = {};
+  int count = 0;
   for (int i = 0; i < canvas.DrawnCount; ++i) {
     const LayerDraw& draw = canvas.Drawn[i];
     if (draw.Slot >= PictureSlotCount) continue;
     const PictureArea area = PictureAreaAt(renderer.Slots[draw.Slot], draw.X, draw.Y);
     if (area.Rows == 0) continue;
-    left = std::min<int>(left, draw.X);
-    top = std::min<int>(top, draw.Y);
-    right = std::max(right, draw.X + area.VisibleWidth);
-    bottom = std::max(bottom, draw.Y + area.Rows);
+    edges[2 * count] = draw.Y;
+    edges[2 * count + 1] = draw.Y + area.Rows;
+    pictures[count++] = {draw.X, draw.Y, draw.X + area.VisibleWidth, draw.Y + area.Rows};
+  }
+  std::sort(edges, edges + 2 * count);
+  // From left to right, so that only a band's last rectangle can meet the
+  // next picture.
+  std::sort(pictures, pictures + count, [](const PageRect& a, const PageRect& b) { return a.Left < b.Left; });
+
+  CoveredRects covered;
+  for (int edge = 0; edge + 1 < 2 * count; ++edge) {
+    const int top = edges[edge];
+    const int bottom = edges[edge + 1];
+    if (top == bottom) continue;
+    const int bandStart = covered.Count;
+    for (int i = 0; i < count; ++i) {
+      const PageRect& picture = pictures[i];
+      if (picture.Top > top || picture.Bottom < bottom) continue;
+      if (covered.Count > bandStart && picture.Left <= covered.Rects[covered.Count - 1].Right) {
+        int& right = covered.Rects[covered.Count - 1].Right;
+        right = std::max(right, picture.Right);
+      } else {
+        covered.Rects[covered.Count++] = {picture.Left, top, picture.Right, bottom};
+      }
+    }
+  }
+  return covered;
+}
+
+// Sums what the drawn pictures take from each byte of the part of the page
+// they cover. Drawn onto white, the pictures leave 255 less the sum (capped
+// at 255) in each byte, with the very loops that draw them onto the frame.
+void SumLayers(DrawPath path, const Renderer& renderer, const CoveredRects& covered, LayerCanvas& canvas) {
+  int left = PageWidth;
+  int top = PageHeight;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < covered.Count; ++i) {
+    const PageRect& rect = covered.Rects[i];
+    left = std::min(left, rect.Left);
+    top = std::min(top, rect.Top);
+    right = std::max(right, rect.Right);
+    bottom = std::max(bottom, rect.Bottom);
   }
   if (left >= right || top >= bottom) left = top = right = bottom = 0;
   canvas.Left = static_cast<uint16_t>(left);
@@ -58,19 +111,27 @@
   canvas.Right = static_cast<uint16_t>(right);
   canvas.Bottom = static_cast<uint16_t>(bottom);
 
-  const auto covered = [&](int y) {
-    return canvas.Amounts + (static_cast<std::ptrdiff_t>(y) * PageWidth + left) * 3;
+  const auto amounts = [&](const PageRect& rect, int y) {
+    return canvas.Amounts + (static_cast<std::ptrdiff_t>(y) * PageWidth + rect.Left) * 3;
   };
-  const size_t rowBytes = static_cast<size_t>(right - left) * 3;
-  for (int y = top; y < bottom; ++y) std::memset(covered(y), 255, rowBytes);
+  for (int i = 0; i < covered.Count; ++i) {
+    const PageRect& rect = covered.Rects[i];
+    const size_t rowBytes = static_cast<size_t>(rect.Right - rect.Left) * 3;
+    for (int y = rect.Top; y < rect.Bottom; ++y) std::memset(amounts(rect, y), 255, rowBytes);
+  }
   for (int i = 0; i < canvas.DrawnCount; ++i) {
     const LayerDraw& draw = canvas.Drawn[i];
     if (draw.Slot >= PictureSlotCount) continue;
     DrawPictureInto(path, renderer.Slots[draw.Slot], canvas.Amounts, PageWidth, draw.X, draw.Y, draw.Alpha);
   }
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* bytes = covered(y);
-    for (size_t i = 0; i < rowBytes; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+  // No two rectangles overlap, so each byte is inverted once.
+  for (int i = 0; i < covered.Count; ++i) {
+    const PageRect& rect = covered.Rects[i];
+    const size_t rowBytes = static_cast<size_t>(rect.Right - rect.Left) * 3;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      uint8_t* bytes = amounts(rect, y);
+      for (size_t b = 0; b < rowBytes; ++b) bytes[b] = static_cast<uint8_t>(255 - bytes[b]);
+    }
   }
   canvas.Summed = true;
 }
@@ -91,14 +152,17 @@
 namespace {
 
 // Rows `top` up to `bottom` of the summed pictures.
-void TakeSum(DrawPath path, const Renderer& renderer, int top, int bottom) {
+void TakeSum(DrawPath path, const Renderer& renderer, const CoveredRects& covered, int top, int bottom) {
   const LayerCanvas& canvas = renderer.Canvas;
   const SubtractAmountsLoop subtract = SubtractAmountsOn(path);
-  const int bytes = (canvas.Right - canvas.Left) * 3;
   const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(renderer.Stride) * 3;
-  for (int y = std::max<int>(canvas.Top, top); y < std::min<int>(canvas.Bottom, bottom); ++y) {
-    subtract(renderer.Row0 + y * rowStep + canvas.Left * 3,
-             canvas.Amounts + (static_cast<std::ptrdiff_t>(y) * PageWidth + canvas.Left) * 3, bytes);
+  for (int i = 0; i < covered.Count; ++i) {
+    const PageRect& rect = covered.Rects[i];
+    const int bytes = (rect.Right - rect.Left) * 3;
+    for (int y = std::max(rect.Top, top); y < std::min(rect.Bottom, bottom); ++y) {
+      subtract(renderer.Row0 + y * rowStep + rect.Left * 3,
+               canvas.Amounts + (static_cast<std::ptrdiff_t>(y) * PageWidth + rect.Left) * 3, bytes);
+    }
   }
 }
 
@@ -129,8 +193,9 @@
     return;
   }
   if (count == 0) return;
-  if (!canvas.Summed) SumLayers(path, renderer, canvas);
-  TakeSum(path, renderer, 0, PageHeight);
+  const CoveredRects covered = ListCoveredRects(renderer, canvas);
+  if (!canvas.Summed) SumLayers(path, renderer, covered, canvas);
+  TakeSum(path, renderer, covered, 0, PageHeight);
 }
 
 void DrawLayerRows(DrawPath path, const Renderer& renderer, int top, int bottom) {
@@ -142,8 +207,9 @@
   LayerCanvas& canvas = renderer.Canvas;
   TakeDrawList(canvas, draws, count);
   if (count == 0) return;
-  if (!canvas.Summed) SumLayers(path, renderer, canvas);
-  TakeSum(path, renderer, top, bottom);
+  const CoveredRects covered = ListCoveredRects(renderer, canvas);
+  if (!canvas.Summed) SumLayers(path, renderer, covered, canvas);
+  TakeSum(path, renderer, covered, top, bottom);
 }
 
 void DrawLayers(const Renderer& renderer) {
